Loading a scheme and assigning one set of highlighter attributes to another both emit attributeChanged while the work is still going on. A listener that reads more than the announced attribute therefore sees a mixture of old and new colours, and during assign it also sees the old default filter. Every load and every assign should be complete before the first attributeChanged goes out. Each attribute whose values really change should still be announced exactly once, in list order, and the results of loading should stay as they are. Setting one attribute directly should behave as today.

The weakness is in when attributeChanged goes out. Today loadFrom walks the attributes and finishes each one whose section has keys with a call to setValues, and setValues emits as soon as it has written the three fields. The signal for one attribute is therefore delivered while the attributes after it still hold their previous values. With a direct connection, which is the normal case for an object used on the main thread only, the slot runs inside that loop.

assign has the same shape, with one more problem. It calls setValues for each attribute it finds by name, and only after the loop does it copy m_defaultFilter from the source. A listener that reads defaultFilter() in response to any of those signals gets the old filter, even though the attribute it was told about already comes from the new source. The filter has no signal of its own, so nothing later tells that listener to look again.

An example shows the effect. Take a freshly constructed object, where Comment has the foreground 0x008000 and String has 0xFF0000, and load a document whose Comment and String sections each hold Foreground=255. Under the present lines the signal for Comment arrives when Comment is 255 and String is still 0xFF0000, because String comes later in list order. A slot that repaints from the whole set at that moment paints a combination that exists neither in the old settings nor in the document.

With the new lines both foregrounds are 255 before either signal is emitted. The slot still runs twice, once for Comment and then once for String, but it finds the same finished set each time. That is the property I want: a load or an assign is one step as far as its own values are concerned, and the signals only report what it did.

The cause is that setValues does two jobs, storing and announcing, and the bulk operations need the first without the second. I separate them. A small struct, AttributeLook, holds the foreground, background and style of an attribute, lookOf reads it from an attribute, and storeLook writes it and returns whether anything changed. storeLook emits nothing. setValues then becomes a call to storeLook followed by the signal when the result is true, so a direct change is still announced immediately.

The masking and the comparison move into storeLook together and keep their order. That matters because the style is masked before it is compared. If an attribute has style 0 and setValues is called with its present colours and style 16, the mask AllFontStyles covers only the bits up to 8, so 16 becomes 0, the look equals the current one and nothing is announced. That holds under the present lines and under the new ones. Having one function do this for all three paths also means that load and assign cannot drift away from the rule that direct changes follow.

For the bulk operations I record which attributes changed in a std::bitset with one bit per attribute, and a helper called announceChanges emits the signal for every set bit, counting upwards. The present loops also run from index 0 upwards and emit at most once per attribute, so the number of signals and their order remain the same for listeners that only observe. The bitset needs no allocation, and its size follows AttrCount, so a new token kind needs no attention here.

One alternative is to keep calling setValues but block signals during the loop with QSignalBlocker and emit afterwards. I reject it because it would also suppress any other signal of the object during that time, and I would still have to work out separately which attributes changed, since setValues returns nothing. Another is a single new signal that says the whole set was replaced. That would change the interface of the class and require every listener to handle a second signal, when the existing one is sufficient if it is emitted at the right moment.

A third alternative is to take a copy of all attributes, run the loop on the copy and swap it in at the end. That gives the same guarantee, but it copies the name strings for no purpose and needs a second pass that compares old and new to find the changes. Since nothing is emitted between the individual stores, no listener can run in the middle of the loop, so writing in place is enough.

The reading rules in loadFrom stay as they are. The look starts from the current values, so a missing key, or a value for which parseInteger gives nothing, leaves its field alone. A section without keys still sets the result to false and continues with the next attribute, and the attributes that do have sections are still loaded and announced. Style is still reduced with AllFontStyles before the conversion to quint8, because the number from the file may be larger than a byte. A file with Style=17 therefore still gives style 1.

In assign the match by storage name also stays, including the break after the first match. I copy the filter before announceChanges, so that a listener that looks at the filter gets the new one. If no attribute differs, the filter is still copied and no signal goes out, exactly as at present. Assigning an object to itself finds every look equal and stays silent.

There is one difference for a slot that changes attributes while it handles the signal. Today, if it modifies a later attribute during a load, the loop may overwrite that change when it reaches the attribute. With the new order the slot runs after all values are stored, so its change remains. The later attribute may then be announced once for the slot's own change and once more for the load. Both signals are true, because both operations changed it, and I consider this the more sensible outcome.

The dialog loads a scheme into its working set and the settings store loads its INI document through the same loadFrom, so both benefit without any alteration on their side. The signatures do not change, and the helpers stay local to the source file. announceChanges can be a free function because Qt declares signals as public members. The introductory comment of the file says that every change passes through setValues, which is no longer true, so I correct it along with the comments in loadFrom and assign.

A test should connect a lambda to attributeChanged and read the complete set from inside it. For loading, I would use a document that changes Comment and String and check that String already has its new foreground when Comment is announced. For assign, the lambda should also read defaultFilter() and find the source's filter at the first signal. In both cases the recorded indices should be exactly the changed attributes, once each, in ascending order. Repeating the same load should then record nothing, which pins down that equal values remain silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the colours and font style of each highlighted token kind in a fixed array, filled with
- * TokenKindTable defaults at construction. Every change passes through setValues, which masks the
- * style, skips equal values and emits attributeChanged once. The single-field setters, loading
- * from an INI document and assign all reach it. Lookups map a token kind or an editor role onto an
+ * TokenKindTable defaults at construction. Every change passes through storeLook, which masks the
+ * style, skips equal values and reports whether anything changed. setValues, which the single-field
+ * setters use, emits attributeChanged right after its one change. Loading from an INI document and
+ * assign first store everything and then emit attributeChanged once for each changed attribute, so
+ * that a listener never sees half of a new set. Lookups map a token kind or an editor role onto an
  * array index.
  */
 #include "language/HighlighterAttributes.h"
@@ -10,6 +12,7 @@
 #include "base/AsciiText.h"
 #include "base/IniFile.h"
 
+#include <bitset>
 #include <optional>
 
 namespace quillon {
@@ -19,6 +22,48 @@
 const QString BackgroundKey = QStringLiteral("Background");
 const QString ForegroundKey = QStringLiteral("Foreground");
 const QString StyleKey = QStringLiteral("Style");
+
+// What can change in an attribute: its colours and font style, without its names.
+struct AttributeLook
+{
+    Color32 foreground = Color::None;
+    Color32 background = Color::None;
+    quint8 style = 0;
+
+    friend bool operator==(const AttributeLook &, const AttributeLook &) = default;
+};
+
+AttributeLook lookOf(const HighlighterAttribute &attribute)
+{
+    return {attribute.foreground, attribute.background, attribute.style};
+}
+
+// Puts the look into the attribute and returns whether that changed anything. It announces
+// nothing: the caller does, once everything it has to store is in place.
+bool storeLook(HighlighterAttribute &attribute, AttributeLook look)
+{
+    // The style is masked before the comparison, so a look that differs only in bits outside
+    // AllFontStyles changes nothing.
+    look.style &= AllFontStyles;
+    if (lookOf(attribute) == look)
+        return false;
+    attribute.foreground = look.foreground;
+    attribute.background = look.background;
+    attribute.style = look.style;
+    return true;
+}
+
+// Which attributes a load or an assign has changed, by array index.
+using ChangedAttributes = std::bitset<std::size_t(HighlighterAttributes::AttrCount)>;
+
+// Emits attributeChanged once for each marked attribute, in array order.
+void announceChanges(HighlighterAttributes &attributes, const ChangedAttributes &changed)
+{
+    for (int i = 0; i < HighlighterAttributes::AttrCount; ++i) {
+        if (changed.test(std::size_t(i)))
+            Q_EMIT attributes.attributeChanged(i);
+    }
+}
 
 } // namespace
 
@@ -62,16 +107,9 @@
 void HighlighterAttributes::setValues(int index, Color32 foreground, Color32 background,
                                       quint8 style)
 {
-    HighlighterAttribute &a = m_attributes.at(std::size_t(index));
-    // The style is masked before the comparison, so a value that differs only in bits outside
-    // AllFontStyles changes nothing and announces nothing.
-    style &= AllFontStyles;
-    if (a.foreground == foreground && a.background == background && a.style == style)
-        return;
-    a.foreground = foreground;
-    a.background = background;
-    a.style = style;
-    Q_EMIT attributeChanged(index);
+    // A single change is complete as soon as it is stored, so it is announced at once.
+    if (storeLook(m_attributes.at(std::size_t(index)), {foreground, background, style}))
+        Q_EMIT attributeChanged(index);
 }
 
 const HighlighterAttribute *HighlighterAttributes::tokenAttribute(int kind) const
@@ -114,8 +152,9 @@
 bool HighlighterAttributes::loadFrom(const IniDocument &file)
 {
     bool result = true;
+    ChangedAttributes changed;
     for (int i = 0; i < AttrCount; ++i) {
-        const HighlighterAttribute &a = m_attributes[std::size_t(i)];
+        HighlighterAttribute &a = m_attributes[std::size_t(i)];
         const IniKeyValues keys = file.sectionValues(a.name);
         // A section with no keys makes the result false, but that attribute keeps its values and
         // the loop goes on to the rest.
@@ -125,9 +164,7 @@
         }
         // Starting from the current values means an absent key, or one that is not a number, keeps
         // its value.
-        Color32 foreground = a.foreground;
-        Color32 background = a.background;
-        quint8 style = a.style;
+        AttributeLook look = lookOf(a);
         // Each key name comes once (its first occurrence in the file).
         for (const auto &[key, value] : keys) {
             const std::optional<qint32> number = parseInteger(value);
@@ -136,16 +173,19 @@
             // Key names are compared without ASCII case, so "background" and "BACKGROUND" both
             // match.
             if (asciiEqualsNoCase(key, BackgroundKey))
-                background = Color32(*number);
+                look.background = Color32(*number);
             else if (asciiEqualsNoCase(key, ForegroundKey))
-                foreground = Color32(*number);
+                look.foreground = Color32(*number);
             else if (asciiEqualsNoCase(key, StyleKey))
-                style = quint8(*number & AllFontStyles);
+                look.style = quint8(*number & AllFontStyles);
         }
-        // There is one setValues call per attribute, so a section with several keys still
-        // announces at most one change.
-        setValues(i, foreground, background, style);
-    }
+        // There is one mark per attribute, so a section with several keys still announces at most
+        // one change.
+        changed.set(std::size_t(i), storeLook(a, look));
+    }
+    // Only now is the whole document taken over, so a listener that reads other attributes than
+    // the announced one finds their new values too.
+    announceChanges(*this, changed);
     return result;
 }
 
@@ -169,18 +209,22 @@
 
 void HighlighterAttributes::assign(const HighlighterAttributes &source)
 {
+    ChangedAttributes changed;
     for (int i = 0; i < AttrCount; ++i) {
+        HighlighterAttribute &to = m_attributes[std::size_t(i)];
         // Matching is by storage name, not position, so a source in another order still maps
         // correctly. An attribute with no match keeps its own values.
         for (const HighlighterAttribute &from : source.m_attributes) {
-            if (from.name == m_attributes[std::size_t(i)].name) {
-                setValues(i, from.foreground, from.background, from.style);
+            if (from.name == to.name) {
+                changed.set(std::size_t(i), storeLook(to, lookOf(from)));
                 break;
             }
         }
     }
-    // The filter is copied without any signal, unlike the attributes.
+    // The filter has no signal of its own, unlike the attributes. It is copied before they are
+    // announced, so that a listener finds the new filter together with the new attributes.
     m_defaultFilter = source.m_defaultFilter;
+    announceChanges(*this, changed);
 }
 
 } // namespace quillon
